The held-image test checks that an engine refuses changes while another process is writing the image, but not what happens afterwards. It should also check that the same engine accepts a change and offers it again once that process ends, so that a stale refusal cannot pass unnoticed.

For a row with `row.held` true, the loop calls `expectNothingChangeable(engine)` and the iteration ends there. The child process goes only when `holder` is destroyed, and by then nobody asks `engine` anything more. An engine that remembered the writer forever would therefore pass, although its user could not change the disk again without a restart.

The cause is in `Holder`: the only code that closes `m_release` and waits for `m_child` is its destructor. I could put the holder in an inner scope, but then the refusal and the acceptance would sit in separate branches with the move request written twice. A `release()` that the destructor also calls keeps one flow. The held row first expects the refusal and lets the writer go, and then every row goes through the same acceptance checks. Because `release()` waits for the child to end, its descriptor is closed before the engine looks again, so the test needs no sleep or retry.

`release()` can now run twice on one object, once from the test and once from the destructor. It therefore has to set `m_release` and `m_child` back to -1. Otherwise the second run would close a descriptor number that may have been reused, and wait for a child that is already reaped. When the constructor fails early, both members should still be negative and the call does nothing.

With the row "open for writing", the loop today expects the refusals and stops. With the new flow it then expects `OpAddMove` to 32 MiB to give `VE_OK`, `OpDiscardAll` to give `VE_OK`, and the masks to contain `AF_Move` and `DAF_DeleteAllPartitions`. The row "open for reading" keeps its move and discard checks and gains the two mask checks. The move has to come before the masks: the engine probably looks at the holders afresh when a change is queued, while the masks look again only when the last look is a while ago.

@@ -195,12 +195,16 @@
         m_ready = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~Holder()
+    ~Holder() { release(); }
+    // Lets the child go and waits for its end: from then on it holds nothing.
+    void release()
     {
         if (m_release >= 0)
             ::close(m_release);
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
     }
     bool ready() const { return m_ready; }
 
@@ -230,10 +234,14 @@
         ASSERT_TRUE(holder.ready());
         if (row.held) {
             expectNothingChangeable(engine);
-        } else {
-            EXPECT_EQ(engine.OpAddMove(0, int(partitionNumber(engine)), 32 * kMiB, 80 * kMiB), VE_OK);
-            EXPECT_EQ(engine.OpDiscardAll(), VE_OK);
+            // Once the writer is gone, the same engine takes the change it refused.
+            holder.release();
         }
+        EXPECT_EQ(engine.OpAddMove(0, int(partitionNumber(engine)), 32 * kMiB, 80 * kMiB), VE_OK);
+        EXPECT_EQ(engine.OpDiscardAll(), VE_OK);
+        const Masks after = masksOf(engine);
+        EXPECT_NE(after.partition & AF_Move, 0u);
+        EXPECT_NE(after.disk & DAF_DeleteAllPartitions, 0u);
     }
 }
 
